The test that the merge screen's own screens start their tutorials once can pass when that rule is broken. The greeting rounds take their expected count from the same record the test is meant to check, so an id recorded at the wrong level goes unnoticed. The repeat checks for the recharge tutorial and the energy popup accept a missing tutorial without confirming that the producer is still empty or that the popup opened. Make these checks fail when a tutorial is recorded too early, or when the condition being repeated does not hold.

The weakest spot is the greeting loop, which runs at levels 3, 2 and 2. In each round it works out `expected` as 1 only if the level is 2 and `Done("TutShowOrderInfo")` is still false. But whether that id is recorded at the right moment is part of what the loop is meant to establish. The expectation therefore follows the behaviour under test instead of standing against it.

Suppose the greeting recorded the id at level 3 without creating anything. In the first round `expected` is 0 and `created` is 0, so the round passes. In the second round `Done` is already true, so `expected` drops to 0, and `created` is 0 because the recorded tutorial no longer starts. The third round looks the same, and the closing `EXPECT_TRUE(Done("TutShowOrderInfo"))` is satisfied by the wrong recording. The test is green although the player never gets the tutorial.

With the expectations written out per round, the same fault shows up at once. The round at level 3 states that nothing is created and nothing is recorded, so the early recording fails there. The first round at level 2 states a count of 1, so a count of 0 fails as well. For correct behaviour the values are 0 and false, then 1 and true, then 1 and true again, which is what the existing comment about level 2 only, once, already promises.

I count over all rounds instead of starting from zero in each. Today `created` lives inside the loop body, while the lambda that holds a reference to it belongs to a greeting, and nothing in the loop destroys that greeting. If an earlier greeting fired during a later round, it would write to a variable whose lifetime has ended, and the count of the current round would not show it. With one counter declared before the loop, such a call lands on a live variable and breaks the expected total. I also name each round in the trace, because two rounds share level 2 and the level alone does not tell them apart.

The recharge check has a related gap. Its comment says that the start condition holds a second time, so only the record can stop the tutorial, but nothing confirms that the producer is still empty when it is selected again. If its stock had come back to 5 in the meantime, the tutorial would probably stay away for that reason, and the check with the message "recorded once, never again" would pass without testing the record. The same applies at level 3, where a refilled producer would explain the missing tutorial just as well as the level does.

I therefore put the selection into one local step that both places use. It looks the producer up, requires `CurrentItemCandrop` to be 0, hands the record to the bar and runs a frame. With a stock of 5 the new check stops the test and says why. With a stock of 0 the selection goes ahead as it does now. Repeating the stock check by hand at both selections would also work, but then the two could drift apart.

The lookup goes through the instance id for a second reason. The present code keeps `record` across several frames and passes it to the bar again after the tutorial has been destroyed. `BoardModel` documents that its records live in a saved list whose growth moves them, so a pointer kept over frames is not guaranteed to stay valid. Probably nothing grows the list in these few frames, but a copied id costs nothing and removes the assumption.

The fatal checks inside that local step only leave the lambda, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed selection. I also look the recharge tutorial up once and require it before destroying it. Today a tutorial that did not start is reported by the `EXPECT_EQ` above, and the null result of `Find` then goes straight into `engine::Destroy`.

The energy popup needs two small additions. Before the first opening, the test should state that `FirstBuyEnergy` is not recorded yet, so that the later `Done` check is tied to this opening. On the second opening the result of `Spawn` is currently discarded, so the missing tutorial would also be accepted if no popup had opened. Keeping the pointer and checking that its object is active makes the absence meaningful.

All of this stays inside the one test, and the existing comparisons keep their meaning, including the final look at the record. I do not split the three parts into separate tests, because the later parts currently run with the board and the store that the earlier ones leave behind. Whether the greeting behaves the same without a board would have to be checked first, and it is not needed to make these checks reliable.

@@ -201,27 +201,41 @@
     BoardController* board = Board({empty});
     auto* info = InfoDetailController::Build(canvas_, *board);
     app_->RunFrames(2);
-    const IngameItemData* record = board->model().At({4, 3});
-    info->bar().SetUpData(record);
-    app_->RunFrames(1);
+    const IngameItemData* placed = board->model().At({4, 3});
+    ASSERT_NE(placed, nullptr);
+    // A copy of the id, because the board's list moves its records when it grows and a pointer
+    // should not be kept over a frame.
+    const std::string id = placed->InstanceID;
+    // Selects the producer, which has to be empty each time: with stock in it a missing tutorial
+    // would say nothing about the level or the record.
+    const auto selectProducer = [&] {
+      const IngameItemData* record = board->model().Find(id);
+      ASSERT_NE(record, nullptr);
+      ASSERT_EQ(record->CurrentItemCandrop, 0) << "the producer is no longer empty";
+      info->bar().SetUpData(record);
+      app_->RunFrames(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(selectProducer());
     EXPECT_EQ(engine::GameObject::Find("TutorialtutorialRecharge") != nullptr, level == 4);
     EXPECT_EQ(Done("tutorialRecharge"), level == 4);
     if (level == 4) {
       EXPECT_EQ(info->bar().Text("txtSpeedUpCost"), "Free");
       // The tutorial is removed and the same empty producer selected again, so the start condition
       // holds a second time and only the record can stop it.
-      engine::Destroy(engine::GameObject::Find("TutorialtutorialRecharge"));
+      auto* recharge = engine::GameObject::Find("TutorialtutorialRecharge");
+      ASSERT_NE(recharge, nullptr);
+      engine::Destroy(recharge);
       // Destruction takes effect with the frame, so Find would still see the old tutorial without
       // it.
       app_->RunFrames(1);
-      info->bar().SetUpData(record);
-      app_->RunFrames(1);
+      ASSERT_NO_FATAL_FAILURE(selectProducer());
       EXPECT_EQ(engine::GameObject::Find("TutorialtutorialRecharge"), nullptr)
           << "recorded once, never again";
     }
   }
 
   // The energy popup: its first opening ever, drawn over the popup.
+  EXPECT_FALSE(Done("FirstBuyEnergy")) << "only the popup's opening records it";
   auto* popup = BuyEnergyController::Spawn();
   app_->RunFrames(2);
   auto* first = engine::GameObject::Find("TutorialFirstBuyEnergy");
@@ -234,28 +248,43 @@
   engine::Destroy(first);
   engine::Destroy(popup->gameObject());
   app_->RunFrames(2);
-  BuyEnergyController::Spawn();
-  app_->RunFrames(2);
+  auto* again = BuyEnergyController::Spawn();
+  ASSERT_NE(again, nullptr);
+  app_->RunFrames(2);
+  // Without an open popup the missing tutorial would prove nothing.
+  EXPECT_TRUE(again->gameObject()->activeInHierarchy());
   EXPECT_EQ(engine::GameObject::Find("TutorialFirstBuyEnergy"), nullptr);
 
   // A continued greeting that may show the order's first item: at level 2 only, once.
-  for (int level : {3, 2, 2}) {
-    SCOPED_TRACE(level);
-    data_->gameData->Level = level;
+  // The expectations are written out and not read from the record, which is under test itself: an
+  // id recorded too early would otherwise lower the expected count together with the real one.
+  struct Round {
+    const char* when;
+    int level;
+    int created;  // in all, up to the end of this round
+    bool recorded;
+  };
+  const std::vector<Round> rounds = {
+      {"at another level", 3, 0, false},
+      {"at level 2", 2, 1, true},
+      {"at level 2 again", 2, 1, true},
+  };
+  // One count for all rounds, so a greeting left from an earlier round would show in it too.
+  int created = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.when);
+    data_->gameData->Level = round.level;
     GreetingTutorialState* dialog = nullptr;
     Step<Nothing>(&dialog);
     dialog->shouldShowTutOrder = true;
-    int created = 0;
     // A counter takes the place of the real tutorial, so the test sees how often it would be
     // created.
     dialog->pfTutShowOrderInfo = [&created] { ++created; };
-    // Worked out before the click, because the click records the id and would turn the expected 1
-    // into 0.
-    const int expected = level == 2 && !Done("TutShowOrderInfo") ? 1 : 0;
     app_->RunFrames(1);
     dialog->OnClickChangeState();
     app_->RunFrames(2);
-    EXPECT_EQ(created, expected);
+    EXPECT_EQ(created, round.created);
+    EXPECT_EQ(Done("TutShowOrderInfo"), round.recorded);
   }
   EXPECT_TRUE(Done("TutShowOrderInfo"));
   // An id missing from the catalogue could be recorded as done without there being a tutorial to
